A scene file can fix a sliced sprite's size only through "size", which needs both dimensions, so a panel stretched one way must repeat its sprite's other dimension by hand. Accept "width" and "height" separately, keep the sprite's own value for whichever is omitted, and reject negatives.

Serialize reads the drawn size from a single "size" field holding both axes. When that key is absent, SetSprite copies the sprite's own size into size_, because sizeSet_ is still false. A bar that should be longer but keep its natural height therefore needs "size" with the height copied from the art, and that number goes stale as soon as the art changes. Nothing in Serialize reads "width" or "height", and an unknown key in strict mode is an AssetError.

I read the two new keys after SetSprite has run. By then size_ already holds either the explicit "size" or the sprite's own size, so writing only x or only y leaves the other axis correct. Reading them beside "size" would not work: sizeSet_ would become true before the sprite arrives, and the omitted axis would keep the default of 1. I also considered letting 0 inside "size" mean the sprite's own length, but that would change the meaning of a value that is accepted today.

Take a sprite measuring 2 by 1 units, drawn Sliced, with "width" 5. At present, outside strict mode, the key is ignored and size() returns 2 by 1; with the new fields it returns 5 by 1. With "size" [4, 3] and "height" 6, the result is 4 by 6, because the single-axis key wins. A "width" of -3 calls Fail, which throws an AssetError naming the field. Zero is allowed, since a bar may start empty.

Either key sets sizeSet_, so a later SetSprite leaves both axes as they are, just as it does after "size". If no sprite has loaded by then, the omitted axis stays at its previous value. In Simple mode with a sprite, size() still returns the sprite's size and ignores both keys. Tests should pin down each key alone, a key combined with "size", a sprite swap afterwards and the negative case. The field list in the header's comment names only "size", so it should gain the two keys separately.

@@ -16,6 +16,18 @@
     sprite_ = std::move(sprite);
     if (sprite_ && !sizeSet_) size_ = sprite_->size();
 }
+
+namespace {
+
+/// Reads one side of the drawn size (local units) into `side`; false when the key is absent.
+bool ReadSide(Fields& f, const char* key, float& side) {
+    if (!f.Has(key)) return false;
+    f(key, side);
+    if (side < 0) f.Fail(key, "expected a length of 0 or more");
+    return true;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
     if (drawMode_ == SpriteDrawMode::Simple && sprite_) return sprite_->size();
@@ -97,6 +109,11 @@
     }
     SerializeRenderer(f);
     if (f.Has("sprite")) SetSprite(spriteName.empty() ? nullptr : Sprite::Load(spriteName));
+    // Single sides come after the sprite: the side left out keeps the sprite's own length, or
+    // the one from "size". Given together with "size", a single side wins.
+    const bool widthSet = ReadSide(f, "width", size_.x);
+    const bool heightSet = ReadSide(f, "height", size_.y);
+    if (widthSet || heightSet) sizeSet_ = true;
 }
 
 }  // namespace engine
